The translation tests read a catalogue only as far as the first thing their reader does not expect, and then carry on with the shorter list as if it were complete. A plural text or a byte element stops the reading, and so does malformed XML. Later entries are then never checked, and a finished plural text is reported as unfinished. The tests should read such entries whole, treat a plural text with a blank form as unfinished, and fail with the file and the reason when a catalogue cannot be opened or read to its end. Small sample catalogues should pin this down.

The weak point is readCatalogue. It loops while the QXmlStreamReader is not at its end, picks up the source and translation elements with readElementText, and returns whatever it has collected. It never asks the reader whether it stopped because of an error, so a list cut short looks exactly like a complete one.

Malformed XML is the obvious way to get there, but a perfectly good catalogue can do it too. By default readElementText treats a child element as an error. The ts format uses child elements in legitimate places: a plural text keeps its forms in numerusform elements inside translation, and a control character is written as a byte element. After that error atEnd returns true, and the loop ends quietly.

Take a finished plural entry with source "%n graf", a line break after the translation tag, and the forms "%n graph" and "%n graphs", followed by a plain entry "Nowy" translated as "New". Under the present lines readElementText returns only the line break before the first numerusform. The entry is appended with that as its translation, trimmed to nothing, and everyTextHasAFinishedTranslation would call it unfinished although it is finished. "Nowy" is never read at all.

A byte element in a source is worse, because it fails silently. The source is read up to the byte element, the reader is then in its error state, and the entry is not even appended. everyTextHasAFinishedTranslation still passes if more than 100 finished entries come before that point. The comparison with the fresh lupdate run can pass as well: both files go through the same reader, so if their entries come in the same order, both lists stop at the same text and agree.

The first half of the remedy is to read these elements properly. For source, QXmlStreamReader::IncludeChildElements is enough: the text around a byte element is joined and the element contributes nothing. "Graf", a byte element and "nowy" become "Grafnowy". That is not the exact string the program holds, but the source serves here as a key, and both sides of the comparison build it in the same way. Decoding the byte values would add code that no check needs.

For translation the same option would not be good enough. It would glue "%n graph" and "%n graphs" into one string, together with the line breaks between them, and one blank form beside a filled one would go unnoticed. So I read the element in a function of its own, readTranslations, and Message holds a QStringList named translations: one text for an ordinary entry, one per form for a plural one. The white space between the forms is collected separately and dropped as soon as there is any form.

With that list, the rule for a finished entry becomes: no type attribute, and no blank text among the translations. For an ordinary entry this is the same condition as today. I move it into unfinishedTexts, so that the small sample catalogues go through the very rule the committed catalogue is held to, and not through a copy of it.

The second half is to report what still cannot be read. readCatalogue takes a QString reference for the error, clears it at the start, and fills it when the file cannot be opened or when the reader has an error at the end. The text starts with the file name and, for XML errors, gives the line number and the reader's own message. I considered a QVERIFY inside the reader, but that macro returns from a void function, and readCatalogue returns a list. An error handed back also lets a test expect a failure.

Making the error a required parameter is deliberate. With an optional pointer, the next caller could ignore a broken file as easily as the present ones do. There are four calls on real catalogues, and after each of them the test compares the error with an empty string, so a failure prints the reason.

An entry that breaks off inside its translation needs a decision. Today, with a file that ends in "Op", the half-read entry is still appended. I append only when the reader has no error, so the returned list holds whole entries and the error explains why there are no more. The order of entries and the type values are untouched.

The check for texts left in Polish uses the translation too. It skips an entry whose source equals its translation, because such a text reads the same in both languages. With a list this becomes a test of whether translations contains the source, which gives the same answer whenever there is one translation.

The existing checks should keep passing. A finished plural entry would already make the finished-translation check fail, so the committed catalogue probably has none. If a byte element hides entries today, those entries will be checked for the first time. They are probably in order, but that still has to be confirmed by running the tests against the committed file. The requirement of more than 100 entries stays, since a well-formed file without entries raises no error.

The new data-driven test writes a small catalogue with one good entry, "Zapisz" translated as "Save", followed by what each row supplies. Plural forms must give "%n graf = %n graph / %n graphs" and then "Nowy = New", which proves that reading goes on past them. A blank second form must be listed as "Okno: %n graf". The byte element row must also reach "Nowy".

Two rows cover broken files. One ends inside a translation and must give only the first entry and an error. The other closes TS while context is still open, and must give both entries and an error. I compare neither row with the exact message, because Qt words it and may change or translate it. A separate test asks for a file that does not exist and expects an empty list and an error that begins with the file name.

@@ -1,6 +1,7 @@
 /*
  * Checks the Polish-source translations of the application. A small XML reader turns the committed
- * catalogue into context, source, translation and type entries. The tests check that every entry
+ * catalogue into context, source, translation and type entries, and reports a file it cannot read
+ * to its end. The tests check that reader on small catalogues. They also check that every entry
  * is finished, that a fresh lupdate run over the sources finds the same context and source pairs,
  * and how a language is picked from the user's UI languages. They then drive the main window, a
  * Fleury solver dialog, Qt's file dialog and the F1 help in each language, and compare the texts
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,19 +28,43 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural text
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
+// Reads from the start of a "translation" element to its end. The forms of a plural text are child
+// elements; the white space between them is no part of the translation.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            text += xml.text().toString();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // Walks start elements in document order: "name" sets the current context, "message" opens a new
 // entry, "source" fills it, and "translation" completes and appends it. A message without a
-// translation element is never appended. A file that cannot be opened gives an empty list.
-QList<Message> readCatalogue(const QString &fileName)
-{
+// translation element is never appended. The error is empty when the whole file was read; else it
+// says why not, and the list holds the entries before that place.
+QList<Message> readCatalogue(const QString &fileName, QString &error)
+{
+    error.clear();
     QList<Message> messages;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = fileName + QLatin1String(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -53,15 +79,19 @@
             // leaking into this one.
             message = Message{context, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            // A control character is a "byte" child element, which must not stop the reader.
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read first, because readElementText moves the reader past the start
-            // element.
+            // The attribute is read first, because readTranslations moves the reader past the
+            // start element.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            messages.append(message);
+            message.translations = readTranslations(xml);
+            if (!xml.hasError())
+                messages.append(message);
         }
     }
+    if (xml.hasError())
+        error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -73,6 +103,20 @@
     for (const Message &m : messages)
         result.append(m.context + QLatin1String(" | ") + m.source);
     result.sort();
+    return result;
+}
+
+// An entry counts as unfinished if it carries any type attribute, or if its translation, or one of
+// its plural forms, is blank after trimming.
+QStringList unfinishedTexts(const QList<Message> &messages)
+{
+    QStringList result;
+    for (const Message &m : messages) {
+        const bool blank = std::any_of(m.translations.begin(), m.translations.end(),
+                                       [](const QString &text) { return text.trimmed().isEmpty(); });
+        if (!m.type.isEmpty() || blank)
+            result << m.context + QLatin1String(": ") + m.source + (m.type.isEmpty() ? QString() : " (" + m.type + ")");
+    }
     return result;
 }
 
@@ -98,6 +142,9 @@
     Q_OBJECT
 
 private slots:
+    void theReaderReadsToTheEndOrSaysWhyNot_data();
+    void theReaderReadsToTheEndOrSaysWhyNot();
+    void theReaderReportsAMissingFile();
     void everyTextHasAFinishedTranslation();
     void theCatalogueHoldsTheTextsOfTheSources();
     void theLanguageComesFromTheUsersLanguages_data();
@@ -106,20 +153,80 @@
     void windowsSpeakTheLanguage();
 };
 
+void TestTranslations::theReaderReadsToTheEndOrSaysWhyNot_data()
+{
+    QTest::addColumn<QByteArray>("rest");        // what follows the file's first entry
+    QTest::addColumn<QStringList>("entries");    // the entries read after the first
+    QTest::addColumn<QStringList>("unfinished"); // those of them that count as unfinished
+    QTest::addColumn<bool>("whole");             // whether the file can be read to its end
+
+    const QByteArray last("<message><source>Nowy</source><translation>New</translation></message>");
+    const QByteArray end("</context></TS>");
+    const QByteArray plural("<message numerus=\"yes\"><source>%n graf</source><translation>\n"
+                            "<numerusform>%n graph</numerusform>\n<numerusform>%n graphs</numerusform>\n"
+                            "</translation></message>");
+    const QByteArray halfPlural("<message numerus=\"yes\"><source>%n graf</source><translation>\n"
+                                "<numerusform>%n graph</numerusform>\n<numerusform></numerusform>\n"
+                                "</translation></message>");
+    const QByteArray byte("<message><source>Graf<byte value=\"x7\"/>nowy</source>"
+                          "<translation>New graph</translation></message>");
+    const QByteArray cutOff("<message><source>Nowy</source><translation>Op");
+
+    QTest::newRow("plain text") << last + end << QStringList{"Nowy = New"} << QStringList() << true;
+    QTest::newRow("plural forms") << plural + last + end << QStringList{"%n graf = %n graph / %n graphs", "Nowy = New"}
+                                  << QStringList() << true;
+    QTest::newRow("blank plural form") << halfPlural + last + end << QStringList{"%n graf = %n graph / ", "Nowy = New"}
+                                       << QStringList{"Okno: %n graf"} << true;
+    QTest::newRow("byte element") << byte + last + end << QStringList{"Grafnowy = New graph", "Nowy = New"}
+                                  << QStringList() << true;
+    QTest::newRow("cut off in a translation") << cutOff << QStringList() << QStringList() << false;
+    QTest::newRow("context left open") << last + QByteArray("</TS>") << QStringList{"Nowy = New"} << QStringList() << false;
+}
+
+void TestTranslations::theReaderReadsToTheEndOrSaysWhyNot()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, unfinished);
+    QFETCH(bool, whole);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("small.ts"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Okno</name>"
+               "<message><source>Zapisz</source><translation>Save</translation></message>");
+    file.write(rest);
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(fileName, error);
+    QVERIFY2(error.isEmpty() == whole, qPrintable(error));
+    QStringList texts;
+    for (const Message &m : messages)
+        texts << m.source + QLatin1String(" = ") + m.translations.join(QLatin1String(" / "));
+    QCOMPARE(texts, QStringList{"Zapisz = Save"} + entries);
+    QCOMPARE(unfinishedTexts(messages), unfinished);
+}
+
+void TestTranslations::theReaderReportsAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("missing.ts"));
+    QString error;
+    QVERIFY(readCatalogue(fileName, error).isEmpty());
+    QVERIFY2(error.startsWith(fileName), qPrintable(error));
+}
+
 void TestTranslations::everyTextHasAFinishedTranslation()
 {
-    const QList<Message> messages = readCatalogue(QStringLiteral(PEREWAL_TS_FILE));
-    // A missing catalogue would give an empty list and pass the loop below vacuously.
+    QString error;
+    const QList<Message> messages = readCatalogue(QStringLiteral(PEREWAL_TS_FILE), error);
+    QCOMPARE(error, QString());
+    // A catalogue without entries would pass the check below vacuously.
     QVERIFY(messages.size() > 100);
-    QStringList unfinished;
-    for (const Message &m : messages) {
-        // An entry counts as unfinished if it carries any type attribute, or if its translation is
-        // blank after trimming.
-        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
-            unfinished << m.context + QLatin1String(": ") + m.source + (m.type.isEmpty() ? QString() : " (" + m.type + ")");
-    }
     // Comparing the joined string makes a failure print every unfinished entry at once.
-    QCOMPARE(unfinished.join('\n'), QString());
+    QCOMPARE(unfinishedTexts(messages).join('\n'), QString());
 }
 
 // lupdate run on the sources finds exactly the texts the committed catalogue translates.
@@ -140,7 +247,12 @@
     QCOMPARE(lupdate.exitCode(), 0);
     // Both sides go through the same reader and key format, so only the set of context and source
     // pairs matters.
-    QCOMPARE(keys(readCatalogue(QStringLiteral(PEREWAL_TS_FILE))), keys(readCatalogue(fresh)));
+    QString error;
+    const QStringList committed = keys(readCatalogue(QStringLiteral(PEREWAL_TS_FILE), error));
+    QCOMPARE(error, QString());
+    const QStringList found = keys(readCatalogue(fresh, error));
+    QCOMPARE(error, QString());
+    QCOMPARE(committed, found);
 }
 
 void TestTranslations::theLanguageComesFromTheUsersLanguages_data()
@@ -226,11 +338,14 @@
     QCOMPARE(cancelText, cancel);
     // Translated, no text of the window is left in Polish.
     if (language != QLatin1String("pl")) {
+        QString error;
+        const QList<Message> messages = readCatalogue(QStringLiteral(PEREWAL_TS_FILE), error);
+        QCOMPARE(error, QString());
         QStringList polish;
-        for (const Message &m : readCatalogue(QStringLiteral(PEREWAL_TS_FILE))) {
+        for (const Message &m : messages) {
             // A source equal to its translation reads the same in both languages. Only a differing
             // source that is still seen in the window counts as left in Polish.
-            if (m.translation != m.source && seen.contains(m.source))
+            if (!m.translations.contains(m.source) && seen.contains(m.source))
                 polish << m.source;
         }
         QCOMPARE(polish.join(" | "), QString());
